UpdateDownload looks at the HTTP status only after the whole response has been read. An error page is therefore taken into memory like an update, and if it exceeds the cap, the user is told "response larger than allowed" instead of the real cause. A response whose headers already rule it out should end the download when those headers arrive. A status such as 404 or 500 should be reported as "HTTP status 404" or "HTTP status 500", replacing Qt's own error text. Size errors should concern only 200 responses. Redirects and connection failures should be reported as they are today.

The class accepts one kind of answer, a body with status 200 that fits under m_cap. At present it learns the two halves of that condition at different times. read compares the declared length with m_cap when data arrives, while done looks at the status only once the reply has finished. Between those two moments, the body of any response goes into m_body, whatever its status is.

The first consequence is a misleading error. Take a cap of 100000 and a server that answers 404 with a page declared as 150000 bytes. When the first data arrives, read sees a length above m_cap and fails with "response larger than allowed". The status is never consulted, so the reader of that message looks for a size problem when the file is simply missing.

The second consequence is wasted transfer. With the same cap and a 404 page of 5000 bytes, read copies all 5000 bytes into m_body, and done then discards them as a failure. In that case the error is not the status text either. Qt sets an error on the reply for a 404, so done reports m_reply->errorString() before it reaches its own status check. "HTTP status %1" is in practice kept for codes that Qt does not treat as errors, such as 206.

The status and the declared length are both in the response headers, so both can be judged when the headers arrive. QNetworkReply emits metaDataChanged at that point, ahead of the body. I put the judgement in one free function, refusal, which takes the reply and the cap and returns the reason for refusing, or an empty string if nothing speaks against the response yet. It lives in the unnamed namespace, because the class declaration does not need to know about it.

Inside refusal the order matters. The status comes first and the declared length is examined only for a 200, because the length of an error page says nothing about the update. For the 404 with 150000 declared bytes, the result becomes "HTTP status 404", and it is reported at the headers. The 404 with 5000 bytes gives the same text, and none of its body reaches m_body.

Simply moving the status check to the top of read would be smaller, but it would still wait for body data. An error response with an empty body may never trigger readyRead, so it would be judged only when done calls read, after the reply has finished. Reacting to the headers handles both situations the same way.

I still call refusal from read as well. The call is cheap, and it means that the copying loop does not depend on which signal was delivered first. done calls read before anything else, so a refusable response that somehow reached the end unjudged would also get the right message there, ahead of errorString().

Two situations must not be refused at the headers. The first is a status of 0, which is what toInt gives when the reply has no status attribute. A failed connection or a failed TLS handshake ends that way, and then errorString() is the useful description. refusal returns an empty string for it, and done goes on to report the error exactly as it does now.

The second is a redirect. The request uses a policy where the redirected handler decides whether to go on, and refusing a 302 on sight would break downloads that legitimately move within the same host. I therefore list the statuses that Qt follows, 301, 302, 303, 305, 307 and 308, and let them pass. The rest of the 3xx range, 304 for example, is never followed, so it can be refused at once with its number.

A redirect that is not followed, perhaps because it names no target, can still carry a body of its own. If read stored that body, a large one would again produce a size error for something that is not an update. So read drains the data but keeps it only when the status is 200. done then reports either Qt's error or the status, and "response larger than allowed" always refers to a 200 response.

For a 200, the outcomes stay the same. With a cap of 100000 and a declared length of 150000, the text is still "response larger than allowed", only it now comes with the headers instead of with the first data. Without a declared length the loop still counts, so two full chunks make 131072 bytes and fail. A declared length of exactly 100000 passes, because the comparison is still strictly greater than the cap.

The visible change for callers is the error text of HTTP error statuses. It was Qt's sentence from errorString() and becomes the form that the class already uses for 206. Updater passes maximumBytes as the cap for one request and item.archiveLength for another, and neither value changes meaning. Whether anything matches on Qt's old wording still has to be checked, though that is unlikely, since the wording belongs to Qt.

Failing from inside metaDataChanged means that the reply is probably aborted during one of its own signals. That is no new kind of situation, because read already calls fail from readyRead and the redirect handler reacts inside redirected. The handler checks m_finished and m_reply first, like read and done. Some comments have to follow as well: the overview at the top should mention the judgement of the headers, and done should say that read can now fail for more than the cap.

Tests should use a local TLS server and pin the message together with the timing. A 404 declaring more than the cap must give "HTTP status 404", and a 500 whose server sends headers and then holds the body back must finish well before the deadline. A 206 must keep its present text, and a 200 with an excessive declared length must keep the size error. A same-origin 302 leading to a 200 must still succeed, and a refused connection must still report a non-empty error that is not an HTTP status.

@@ -1,8 +1,9 @@
 /*
  * Fetches one https address into memory and reports the result through finished. start sends the
- * request, read moves arriving data into m_body, and done checks the outcome. Every failure,
- * including the deadline and abort, goes through fail. m_finished is set before finished is
- * emitted, so whichever ending comes first wins and later ones do nothing.
+ * request, refusal judges the headers of the response as soon as they arrive, read moves arriving
+ * data into m_body, and done checks the outcome. Every failure, including the deadline and abort,
+ * goes through fail. m_finished is set before finished is emitted, so whichever ending comes first
+ * wins and later ones do nothing.
  */
 #include "platform/UpdateDownload.h"
 
@@ -14,6 +15,48 @@
 // Also the reply's buffer size, so a fast server cannot pile up much data outside m_body, where
 // the cap is checked.
 constexpr qint64 readChunk = 64 * 1024;
+
+// The one status that is accepted. Other success codes are refused too, such as 206, which carries
+// only part of a body.
+constexpr int statusOk = 200;
+
+// Gives 0 as long as there is no response, which is also how a failed connection ends.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The statuses that Qt follows to another address. The rest of the 3xx range, such as 304, is
+// final.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says why the headers alone rule the response out, or returns an empty string if they do not.
+// Redirects pass, because the redirected handler decides about them, and so does a missing status,
+// because the reply's own error describes that case better.
+QString refusal(const QNetworkReply& reply, qint64 cap)
+{
+    const int status = statusOf(reply);
+    if (status == 0 || isRedirect(status)) return {};
+    // Before the length, so that a long error page is reported by its status and not by its size.
+    if (status != statusOk) return QStringLiteral("HTTP status %1").arg(status);
+    // The length header may be absent, so read counts as well.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > cap) return QStringLiteral("response larger than allowed");
+    return {};
+}
 }
 
 UpdateDownload::UpdateDownload(QNetworkAccessManager& network, const QSslConfiguration& ssl, const QUrl& url,
@@ -77,6 +120,13 @@
         }
         emit m_reply->redirectAllowed();
     });
+    // Emitted once the headers are in, so a response that cannot be accepted ends here, before its
+    // body is transferred.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_finished || !m_reply) return;
+        const QString reason = refusal(*m_reply, m_cap);
+        if (!reason.isEmpty()) fail(reason);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownload::read);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         if (!m_finished) emit progress(received, total);
@@ -92,15 +142,20 @@
 void UpdateDownload::read()
 {
     if (m_finished || !m_reply) return;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // A declared length over the cap ends the download early; the header may be absent, so the
-    // loop below counts as well.
-    if (length.isValid() && length.toLongLong() > m_cap) {
-        fail(QStringLiteral("response larger than allowed"));
-        return;
-    }
+    // Normally settled when the headers arrived. Asked again here, so the loop below does not
+    // depend on the order of the reply's signals.
+    const QString reason = refusal(*m_reply, m_cap);
+    if (!reason.isEmpty()) {
+        fail(reason);
+        return;
+    }
+    // False for a redirect, whose body is read off the reply but not kept. It is no part of the
+    // update, so it must not count towards the cap either.
+    const bool wanted = statusOf(*m_reply) == statusOk;
     while (m_reply && m_reply->bytesAvailable() > 0) {
-        m_body += m_reply->read(std::min(m_reply->bytesAvailable(), readChunk));
+        const QByteArray chunk = m_reply->read(std::min(m_reply->bytesAvailable(), readChunk));
+        if (!wanted) continue;
+        m_body += chunk;
         // With a cap of 100000, two full chunks make 131072 bytes and fail, so m_body exceeds the
         // cap by less than one chunk.
         if (m_body.size() > m_cap) {
@@ -113,17 +168,18 @@
 void UpdateDownload::done()
 {
     if (m_finished || !m_reply) return;
-    // Takes in data still buffered when the reply ended. This may itself fail on the cap, hence
-    // the second look at m_finished.
+    // Takes in data still buffered when the reply ended. This may itself fail, on the headers or
+    // on the cap, hence the second look at m_finished.
     read();
     if (m_finished) return;
     if (m_reply->error() != QNetworkReply::NoError) {
         fail(m_reply->errorString());
         return;
     }
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Other success codes are refused too, such as 206, which carries only part of a body.
-    if (status != 200) {
+    const int status = statusOf(*m_reply);
+    // refusal lets redirects and a missing status pass. A reply that ends with one of those and
+    // without an error still holds no update.
+    if (status != statusOk) {
         fail(QStringLiteral("HTTP status %1").arg(status));
         return;
     }
